The control panel tests check what the board ends up showing, but not what the trip tells its other followers along the way. A burst of steps is judged only by its last stop, and a refused route only by the state left behind. A follower could be sent a stop with another row's name or fares, or news of a refused route, unnoticed. Please cover what is announced for route setting, refusals, single steps, key bursts, late night and display clear, and check that each announced stop agrees with the board. Existing checks must stay.

These tests drive the panel and then look at the board. That works for the person at the panel, but the trip also has followers that never see the board's widgets: the LCD board and the event stream take everything from the trip's signals. If a signal carries a wrong row, or comes when nothing has happened, those displays are wrong while the board is right, and the checks here would probably still pass.

The burst test shows the gap best. It posts 300 Page Down keys, runs one pass of events and calls `verifyBoardShowsRow(301)`, then posts 150 Left keys and calls `verifyBoardShowsRow(151)`. Both calls look at the state after the dust has settled. Suppose that, on the way, a stop is announced with the name of one row and the fares of another: the final board is still correct and the test passes. The test for keys pressed during the lamp test has the same limit, because it asks only about row 4.

The refusal test has a related limit. It compares `curStop`, the stop count and cell 5 with what route 7 left behind. Those values say that the old route goes on, but not whether anyone was told of a new one. A `routeSet` sent before the section is checked would leave all three comparisons intact.

So I want the tests to record what is announced and compare it with what the board shows. The signals I need are `routeSet`, `lampTest`, `stopShown`, `displayCleared` and `lateNightChanged`. I put them into one small recorder, `TripLog`, that listens for as long as it is in scope. Its connections use a `QObject` member as context, so they go when the recorder goes, even if a failed check returns from the test early.

`QSignalSpy` is the obvious alternative. It would need five spies per test, and each stop would have to be unpacked from a list of variants before its name or fares could be read. The file already connects lambdas to `lampTest` where it wants to look at the board at a given moment, so a recorder built from lambdas fits, and it keeps each `StopView` as a typed value. I record a route as one text such as `9/3/6`, meaning route as keyed, section and stop count, because one comparison then covers all three arguments and a failure prints readably.

For the bursts I must be careful about what I demand. The trip runs a pass of events inside a refresh, and a row asked for during that pass is probably held until the refresh ends. Intermediate rows may therefore be skipped, and a test that expects 300 separate stops would assert something nobody promises. What is promised is that the stops shown are announced in order.

The shared check for bursts, `verifyStopsTold`, therefore asks for three things: at least one stop was announced, the rows never run against the direction of the keys, and the last one is the expected row. For every announced stop it also compares the name with `wideName` of that stop's own row and the first fare with 100 + 10 * (row - 1). A stop announced as row 40 must carry the name for 40 and the fare 490. Today a row 40 announced with fare 500 goes unnoticed; with the new check it fails at that stop.

The log for the lamp-test case has to exist before `Command1_Click(1)`, since the refresh in which the posted keys arrive happens inside that call. In the burst test it starts after the panel is active, just before the keys are posted, and its stops are cleared between the forward and the backward half, because the two halves run in opposite directions.

Ordinary stepping is different, because each click finishes its refresh before it returns. There I can ask for exact sequences. With route 12 at section 1, a step back at row 1 must announce nothing. Ten steps forward must announce rows 2, 3, 4, 5 and no more, as the route has five stops, and one step back adds row 4.

Late night deserves its own check there, because switching it changes the fares only from the next refresh. At row 4 the first cell holds 130. After the switch the change is announced once, no new stop is announced and the cell still holds 130. The next step back shows row 3, whose day fare of 120 becomes 240. Display clear is announced once when it goes on and once when it goes off. I do not pin whether the stop is announced again when the display returns, only that the last announced row is still 3.

The most valuable new case compares a whole `StopView` with the board for each stop of a six-stop route, for sections 1 and 3, by day and, for section 3, at late night. Take section 3 with late night on. The first stop is row 3, and cell 3 is written with 200. Cells 1 and 2 must be invalid in `written`, because a refresh leaves the cells below the section alone. After one step, row 4 gives 220 in cell 3 and 200 in cell 4.

For every cell that the view says was written, I compare its text with what the board's cell holds, and for all 30 cells I compare the view's text with `cellText`. I do not spell out what a zero fare looks like, because that depends on each cell's zero mode. Comparing the two sides is enough, and it keeps the case independent of formatting defaults. The fares that are not zero are spelled out, so the view and the board cannot agree on a wrong number.

The route for this case uses `wideName`, the same names the burst tests use, and is written by the test itself as `9.hy3` in the temporary folder. The refusal test looks for route 99, which stays missing. Each row of the new case sets a route and so waits through a lamp test, and I accept that cost for three rows.

For refusals, the recorder starts once route 7 is in place and the old cell value is taken, so it sees only the refused attempt. After it, the lists of routes, lamp tests and stops must all be empty, for the missing file as well as for a section that is too large. All the existing comparisons stay where they are. The comment at the top of the file should also name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The control panel on a real board: start-up state, keypad and wheels, route setting and its
 // refusals, stepping, the refresh, display clear, the scroll bars, the version text, the close
-// question, keyboard operation and the board's own reactions (labels, drag, per-cell settings).
+// question, keyboard operation, the board's own reactions (labels, drag, per-cell settings) and what
+// the trip tells its other followers.
 #include <QApplication>
 #include <QLabel>
 #include <QDir>
@@ -50,6 +51,35 @@
 // Names whose dots differ from stop to stop (a half-width digit after three full-width characters
 // falls outside the display's cells).
 QString wideName(int s) { return QStringLiteral("第") + fullWidth(s); }
+
+// What the trip tells its followers (the LCD board, the event stream ...) while this object lives.
+class TripLog {
+ public:
+  TripLog() {
+    using operation::Trip;
+    Trip* t = &operation::trip();
+    QObject::connect(t, &Trip::routeSet, &context_, [this](const QString& route, int section, int count) {
+      routes << QStringLiteral("%1/%2/%3").arg(route).arg(section).arg(count);
+    });
+    QObject::connect(t, &Trip::lampTest, &context_, [this](bool on) { lampTests << on; });
+    QObject::connect(t, &Trip::stopShown, &context_, [this](const operation::StopView& v) { stops << v; });
+    QObject::connect(t, &Trip::displayCleared, &context_, [this](bool on) { cleared << on; });
+    QObject::connect(t, &Trip::lateNightChanged, &context_, [this](bool on) { lateNight << on; });
+  }
+  // The rows of the stops told, in order.
+  QList<int> rows() const {
+    QList<int> r;
+    for (const operation::StopView& v : stops) r << v.row;
+    return r;
+  }
+
+  QStringList routes;  // "route as keyed/section/stop count"
+  QList<operation::StopView> stops;
+  QList<bool> lampTests, cleared, lateNight;
+
+ private:
+  QObject context_;  // the connections end with it
+};
 }  // namespace
 
 class TestFrmCtl : public QObject {
@@ -96,6 +126,19 @@
     panel->show();
     QApplication::setActiveWindow(panel);
     QVERIFY(QTest::qWaitForWindowActive(panel));
+  }
+  // Each stop the followers were told carries the name and the fare of its own row; the rows run one
+  // way, forward or back (some may be passed over in a burst), and end at last.
+  void verifyStopsTold(const TripLog& log, bool forward, int last) {
+    QVERIFY(!log.stops.isEmpty());
+    int previous = log.stops.first().row;
+    for (const operation::StopView& v : log.stops) {
+      QVERIFY(forward ? v.row >= previous : v.row <= previous);
+      previous = v.row;
+      QCOMPARE(v.name, wideName(v.row));
+      QCOMPARE(v.written[1].toInt(), 100 + 10 * (v.row - 1));
+    }
+    QCOMPARE(previous, last);
   }
   // The board shows the name and the fares of row (Col(1) = 100 + 10 * (row - 1) in the fixture).
   void verifyBoardShowsRow(int row) {
@@ -210,6 +253,7 @@
     panel->Command1_Click(1);
     QCOMPARE(operation::trip().stopCount(), int16_t(12));
     const QVariant before = cell(5);
+    TripLog log;
     QFETCH(QString, sequence);
     keys(sequence);
     panel->Command1_Click(1);
@@ -223,6 +267,10 @@
     QCOMPARE(operation::trip().stopCount(), int16_t(12));
     QCOMPARE(operation::trip().curStop(), int16_t(2));
     QCOMPARE(cell(5), before);
+    // The followers hear nothing of a refused route.
+    QCOMPARE(log.routes, QStringList());
+    QVERIFY(log.lampTests.isEmpty());
+    QVERIFY(log.stops.isEmpty());
   }
 
   void stepping() {
@@ -266,6 +314,71 @@
     QFETCH(int, highCell);
     QFETCH(QVariant, highValue);
     QCOMPARE(cell(highCell), highValue);
+  }
+
+  // The view told with each stop holds the name, the fares and the texts that the board itself shows.
+  void stopToldAsTheBoardShowsIt_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("lateNight");
+    QTest::newRow("section 1, day fares") << 1 << false;
+    QTest::newRow("section 3, day fares") << 3 << false;
+    QTest::newRow("section 3, late night") << 3 << true;
+  }
+  void stopToldAsTheBoardShowsIt() {
+    QVERIFY(hy3::write(dir.filePath("9.hy3"), hy3::route(6, wideName, demoCol)));
+    QFETCH(int, section);
+    QFETCH(bool, lateNight);
+    setChk(panel->Check2, lateNight ? 1 : 0);
+    TripLog log;
+    keys(QStringLiteral("R9S%1").arg(section));
+    panel->Command1_Click(1);
+    QCOMPARE(log.routes, QStringList{QStringLiteral("9/%1/6").arg(section)});
+    QCOMPARE(log.lampTests, (QList<bool>{true, false}));
+    for (int row = section; row <= 6; ++row) {
+      if (row > section) panel->Command2_Click(1);
+      QCOMPARE(log.stops.size(), row - section + 1);
+      const operation::StopView v = log.stops.last();
+      QCOMPARE(v.row, row);
+      QCOMPARE(v.name, wideName(row));
+      QCOMPARE(v.lateNight, lateNight);
+      for (int c = 1; c <= 30; ++c) {
+        if (c < section) QVERIFY(!v.written[c].isValid());  // below the section: left as it was
+        if (c >= section && c <= row)
+          QCOMPARE(v.written[c].toInt(), (100 + 10 * (row - c)) * (lateNight ? 2 : 1));
+        if (v.written[c].isValid()) QCOMPARE(cell(c).toString(), v.written[c].toString());
+        QCOMPARE(v.cells[c], operation::trip().cellText(c));
+      }
+    }
+  }
+
+  // One stop is told for each step, none where there is no stop to go to; 深夜料金 and 表示消去 are
+  // told once each time they switch.
+  void stepsAndSwitchesToldOnce() {
+    keys("R12S1");
+    panel->Command1_Click(1);
+    TripLog log;
+    panel->Command2_Click(0);  // row 1: no stop before it
+    QVERIFY(log.stops.isEmpty());
+    for (int i = 0; i < 10; ++i) panel->Command2_Click(1);
+    QCOMPARE(log.rows(), (QList<int>{2, 3, 4, 5}));  // route 12 has five stops
+    panel->Command2_Click(0);
+    QCOMPARE(log.rows(), (QList<int>{2, 3, 4, 5, 4}));
+
+    setChk(panel->Check2, 1);  // told now, in the fares from the next stop on
+    QCOMPARE(log.lateNight, QList<bool>{true});
+    QCOMPARE(log.stops.size(), 5);
+    QCOMPARE(cell(1).toInt(), 130);
+    panel->Command2_Click(0);
+    QVERIFY(log.stops.last().lateNight);
+    QCOMPARE(cell(1).toInt(), 240);
+    setChk(panel->Check2, 0);
+    QCOMPARE(log.lateNight, (QList<bool>{true, false}));
+
+    setChk(panel->Check1, 1);
+    QCOMPARE(log.cleared, QList<bool>{true});
+    setChk(panel->Check1, 0);
+    QCOMPARE(log.cleared, (QList<bool>{true, false}));
+    QCOMPARE(log.rows().last(), 3);
   }
 
   void refreshMarkersAndInformationDigits() {
@@ -611,6 +724,7 @@
     activatePanel();
     QVERIFY(hy3::write(dir.filePath("8.hy3"), hy3::route(12, wideName, demoCol)));
     keys("R8S1");
+    TripLog log;
     auto c = connect(&operation::trip(), &operation::Trip::lampTest, this, [this](bool on) {
       if (!on) postKeys(Qt::Key_Right, 3);
     });
@@ -618,20 +732,26 @@
     disconnect(c);
     QCoreApplication::processEvents();
     verifyBoardShowsRow(4);
-  }
-
-  // A button box sends 300 steps with no delay: the board ends on the last stop, name and fares alike.
+    verifyStopsTold(log, true, 4);
+  }
+
+  // A button box sends 300 steps with no delay: the board ends on the last stop, name and fares alike,
+  // and the stops told on the way are whole and in order.
   void burstOfSteps() {
     QVERIFY(hy3::write(dir.filePath("301.hy3"), hy3::route(301, wideName, demoCol)));
     keys("R301S1");
     panel->Command1_Click(1);
     activatePanel();
+    TripLog log;
     postKeys(Qt::Key_PageDown, 300);
     QCoreApplication::processEvents();
     verifyBoardShowsRow(301);
+    verifyStopsTold(log, true, 301);
+    log.stops.clear();
     postKeys(Qt::Key_Left, 150);
     QCoreApplication::processEvents();
     verifyBoardShowsRow(151);
+    verifyStopsTold(log, false, 151);
   }
 
   void boardLabels_data() {
